Several blit tests look only at a few sampled pixels of the destination, and the test near the int limits looks only at the return values. A blit that put a wrong source pixel beside a sampled one, or wrote outside its box, could still pass. Plain copies, copies with shifted origins and a clip, and copies from partly outside the source should have the whole destination checked. So should the int-limit calls. Enlarging on both axes, including from a source box that is partly outside its surface, should be covered too. Failures should be easy to read.

The blit tests I want to strengthen sample their results. After the plain copy of a 2x2 box to (1, 1), the checks read (1, 1), (2, 2), (0, 0) and (3, 3), which is the diagonal of a 4x4 destination. The clip test reads three pixels, and the test whose source origin is (-1, -1) reads the same diagonal. These are good spot checks of exact values, but twelve or more of the sixteen pixels in each destination go unread.

That leaves room for real mistakes. Suppose the plain copy wrote source (2, 0) to both (1, 1) and (2, 1), and still got (2, 2) right. With the present checks, (1, 1) is 0xA0000200, (2, 2) is 0xA0000301 and both corners are kFill, so the test passes. If the whole destination is compared, its second row reads ".. 20 20 .." where ".. 20 30 .." is expected, and the test fails at the pixel that is wrong.

The test near the int limits has a bigger gap. It makes three calls and asks only that each returns true. A call that succeeds but draws in the wrong place, because a coordinate wrapped on the way to the clip, passes today. Its source is also one flat colour, 0x01020304, so even a look at the destination would not say which source pixel arrived where.

The sources in the other tests already carry the answer, because Number stores each pixel's x and y in the pixel itself. So I add a small helper, SourcePicture, that turns a destination into text: two digits for the source x and y, two dots where the pixel is still kFill, and two question marks for anything else. It demands the 0xA000 upper half, so a copy that loses the alpha byte shows up as question marks. The digits work only for coordinates up to 9, which is plenty for these surfaces, and larger values become question marks instead of odd characters.

The fixture already has PixelDc::Picture, but that compares against one ink colour and cannot tell numbered pixels apart. Another way would be to loop over the destination and compute the expected source coordinate for each pixel. That would repeat the mapping arithmetic inside the test, so the same mistake could sit on both sides. Literal rows, joined with the fixture's Rows function, can be checked by eye, and a failing comparison prints both texts. I keep the existing single-pixel checks, since they pin the raw 32-bit values.

For the clip test the expected first row is ".. 00 10 .." and the second is ".. .. 11 ..", with the excluded pixel at (1, 1) showing dots. For the source origin of (-1, -1), the 2x2 source lands whole in the middle, and the border around it stays untouched. Both pictures follow from the mappings that those tests already assert. They add the off-diagonal pixels, which are the ones that would expose swapped axes.

The stretch test ends with a shrink to a single pixel, which says little about how the two axes work together. I add a 2x2 source enlarged to 4x4 at (1, 1) inside a 6x6 destination. By the rule of the pixel under each centre, each source pixel becomes a 2x2 block, and the border keeps kFill. Then I clear the destination and repeat the call with the source box starting at (1, 1). Only source (1, 1) exists in that box, and Gdi.h says that source pixels outside the surface are not drawn, so just one 2x2 block appears.

At the int limits, the first call covers x and y from INT32_MIN up to but not including -1, so it misses the surface and all sixteen pixels stay kFill. The second call starts at (-2, -2) and stretches x by a factor of exactly one. Destination column 0 therefore has its centre at 2.5 and takes source column 2, column 1 takes column 3, and columns 2 and 3 run past the 4-pixel source. Three source rows spread over INT32_MAX destination rows put the four visible rows on source row 0.

So the second call should give "20 30 .. .." in all four rows. Today the same call only has to return true, and it would pass if it drew nothing. The third call reads from a box that starts at x INT32_MAX - 1 and y INT32_MIN, far outside the source, so it should leave that picture as it is. I compare against the same text again after it. To make this readable, the source has to be numbered instead of flat, which changes none of the arguments passed to the three calls.

Only the tests change, and the expectations rest on the documented rules for nearest-neighbour stretching and clipping. The one assumption worth care is the exact factor of one in the second int-limit call. An implementation that rounded its step in low precision could miss column 2, but that would be a genuine fault in the placement of pixels. I think the test should catch that instead of allowing for it.

@@ -14,9 +14,33 @@
 namespace {
 
 using gditest::PixelDc;
+using gditest::Rows;
 
 // Marks destination pixels that a blit must not touch.
 constexpr uint32_t kFill = 0x11223344;
+
+// A destination after blits from a numbered source (see Number), one cell per pixel: the source x
+// and y as two digits, ".." where the pixel is still kFill and "??" for anything else.
+std::string SourcePicture(const PixelDc& p) {
+    std::string out;
+    for (int y = 0; y < p.surface->Height(); ++y) {
+        for (int x = 0; x < p.surface->Width(); ++x) {
+            const uint32_t pixel = p.At(x, y);
+            const uint32_t srcX = (pixel >> 8) & 0xFF, srcY = pixel & 0xFF;
+            if (x > 0) out += ' ';
+            if (pixel == kFill) {
+                out += "..";
+            } else if ((pixel >> 16) != 0xA000 || srcX > 9 || srcY > 9) {
+                out += "??";
+            } else {
+                out += static_cast<char>('0' + srcX);
+                out += static_cast<char>('0' + srcY);
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Source pixels that say where they came from: 0xA0 alpha, x and y.
 void Number(PixelDc& p) {
@@ -37,6 +61,7 @@
     EXPECT_EQ(dst.At(2, 2), 0xA0000301u);
     EXPECT_EQ(dst.At(0, 0), kFill);
     EXPECT_EQ(dst.At(3, 3), kFill);
+    EXPECT_EQ(SourcePicture(dst), Rows({".. .. .. ..", ".. 20 30 ..", ".. 21 31 ..", ".. .. .. .."}));
 }
 
 TEST(Blits, BitBltBetweenLayoutsAndOriginsAndClip) {
@@ -53,6 +78,7 @@
     EXPECT_EQ(dst.At(1, 0), 0xA0000000u);
     EXPECT_EQ(dst.At(2, 1), 0xA0000101u);
     EXPECT_EQ(dst.At(1, 1), kFill);  // clipped
+    EXPECT_EQ(SourcePicture(dst), Rows({".. 00 10 ..", ".. .. 11 ..", ".. .. .. ..", ".. .. .. .."}));
 }
 
 TEST(Blits, SourceOutsideItsSurfaceIsNotDrawn) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(dst.At(1, 1), 0xA0000000u);
     EXPECT_EQ(dst.At(2, 2), 0xA0000101u);
     EXPECT_EQ(dst.At(3, 3), kFill);
+    EXPECT_EQ(SourcePicture(dst), Rows({".. .. .. ..", ".. 00 10 ..", ".. 01 11 ..", ".. .. .. .."}));
 }
 
 TEST(Blits, OverlappingBlitWithinOneSurface) {
@@ -128,6 +155,27 @@
     // The single centre falls at 1.5 of 3 on both axes, so it takes source (1, 1) = 0xA0000101.
     StretchBlt(narrow.dc, 0, 0, 1, 1, wide.dc, 0, 0, 3, 3, SRCCOPY);
     EXPECT_EQ(narrow.At(0, 0), 0xA0000101u);
+
+    // Enlarging on both axes turns each source pixel into a 2x2 block; the border stays kFill.
+    PixelDc tile(2, 2), grid(6, 6, kFill);
+    Number(tile);
+    ASSERT_TRUE(StretchBlt(grid.dc, 1, 1, 4, 4, tile.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(SourcePicture(grid), Rows({".. .. .. .. .. ..",
+                                         ".. 00 00 10 10 ..",
+                                         ".. 00 00 10 10 ..",
+                                         ".. 01 01 11 11 ..",
+                                         ".. 01 01 11 11 ..",
+                                         ".. .. .. .. .. .."}));
+
+    // A source box from (1, 1) holds only one pixel of the 2x2 source, so only its block is drawn.
+    grid.Clear(kFill);
+    ASSERT_TRUE(StretchBlt(grid.dc, 1, 1, 4, 4, tile.dc, 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(SourcePicture(grid), Rows({".. .. .. .. .. ..",
+                                         ".. 11 11 .. .. ..",
+                                         ".. 11 11 .. .. ..",
+                                         ".. .. .. .. .. ..",
+                                         ".. .. .. .. .. ..",
+                                         ".. .. .. .. .. .."}));
 }
 
 TEST(Blits, AlphaBlendUsesStraightAlpha) {
@@ -183,12 +231,20 @@
 }
 
 TEST(Blits, HugeBlitsAreCutToTheSurface) {
-    PixelDc src(4, 4, 0x01020304), dst(4, 4, kFill);
+    PixelDc src(4, 4), dst(4, 4, kFill);
+    Number(src);
     // Positions and sizes at the int limits must be clipped to the 4x4 surfaces without
     // overflowing; each call still reports success.
     EXPECT_TRUE(BitBlt(dst.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Count(kFill), 16);  // the box ends at (-1, -1), before the surface
+    // Columns map one to one, so 0 and 1 take source columns 2 and 3 and the rest lie past the
+    // source; 3 source rows over INT32_MAX leave all four visible rows on source row 0.
     EXPECT_TRUE(StretchBlt(dst.dc, -2, -2, INT32_MAX, INT32_MAX, src.dc, 0, 0, INT32_MAX, 3, SRCCOPY));
+    const std::string cut = Rows({"20 30 .. ..", "20 30 .. ..", "20 30 .. ..", "20 30 .. .."});
+    EXPECT_EQ(SourcePicture(dst), cut);
+    // This source box lies wholly outside the source, so the picture stays as it was.
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, INT32_MAX - 1, INT32_MIN, 2, 2, SRCCOPY));
+    EXPECT_EQ(SourcePicture(dst), cut);
 }
 
 }  // namespace
